Number formats in print-outs have no optional digits. A format such as "0.##" prints 12.5 as "12.50", just as "0.00" does, and "#,###" still prints "0" for a zero. A blank or any other character behind the last decimal place also counts as one more decimal.

Let "#" mean an optional digit. Decimals on trailing "#" places should disappear when they are zero, along with a point that has nothing behind it. A whole part written with "#" and no "0" should leave out a lone zero. Only "0" and "#" should count as decimals. Formats like "#,##0.00" must print as before, and the length bound must still hold.

The gap comes from how numberFormat reads a format string. It finds the first point and takes every character behind it as a decimal, then checks whether a comma occurs anywhere. It never looks at which characters those are, so a "#" and a "0" mean the same thing. formatValue passes the resulting count to QLocale::toString with 'f', which always writes exactly that many decimals.

Take 12.5 in "0.##". The point is at index 1 of a string of 4 characters, so decimals is 2 and the text is "12.50", the same as "0.00" gives. Whoever writes "#" in a format normally means a digit that appears only when it counts, and the present code has no way to express that. A formatted quantity column that is mostly whole numbers therefore carries ".00" on most rows, or else has to round its fractions away.

The whole part has the same problem. In "#,###" there is no point, so decimals is 0, and a zero prints as "0". A print-out that wants blank cells for zero amounts cannot ask for them through the format, although the "#" already suggests it.

Counting characters also goes wrong in another way. A format with a trailing blank, "0.00 ", has three characters behind the point, so 12.5 comes out as "12.500". That is the same fault, because the code counts characters where it should count digit places. I want to correct it in the same reading rather than leave a second rule beside the new one.

NumberFormat is declared in the header and holds only decimals and grouped, and callers use it together with numberTextLength. I leave that struct alone. The extra facts go into a file-local struct, Places, filled by readPlaces. It holds the number of decimals to round to, how many of them must be written even as zeros, whether a lone whole zero is kept, and the grouping. numberFormat then copies its two fields from Places, so formatValue and the length bound still share one reading of the format.

The decimals that must stay are those up to the last "0" place. "0.0##" rounds to three decimals and always writes the first one, so 1.5 gives "1.5" and 1 gives "1.0". In "0.#0" the "0" stands behind the "#", so both decimals stay. Dropping the first while keeping the second would produce a wrong number. Recording the running count each time a "0" is met gives this result without a special case.

The locale should still do the rounding and the grouping, and the optional zeros should come off the finished text. The alternative is to work out how many decimals the value needs before calling toString, but that means rounding the double separately and hoping both roundings agree. Trimming the text avoids that question: 2.999 in "0.##" is first written "3.00" and then becomes "3".

Trimming must stay strictly behind the point. 1200 in "#,###" is written "1,200", which has no point, so its zeros are never touched. 1200 in "0.##" is written "1200.00", and the loop stops right after the point. If no decimal is left there, the point goes too, which gives "1200" and not "1200.".

For the whole part, only a format that has "#" places and no "0" before the point gives up its zero. So 0.5 in "#.00" changes from "0.50" to ".50", and 0 in "#,###" changes from "0" to an empty text. A format such as ".00" has no whole place of either kind. I keep its zero, because it prints "0.50" today and nothing in it asks for an optional digit. "#,##0.00" has a "0" before the point and two behind it, so neither step removes anything.

The present code removes the minus from a value that rounds to nothing, so -0.004 with two decimals becomes "0.00". The optional zeros go after that, so "#.##" ends as an empty text and not as a lone "-". A value that keeps its sign still needs the whole zero found behind the minus, so -0.5 in "#.00" gives "-.50".

numberTextLength needs no new arithmetic. It adds up a sign, the digits with one spare, the group commas, the point and the decimals, and all of that still describes the text before zeros are removed. Removal can only shorten it. For a format like "0.00 ", both the bound and the text now use 2 decimals, so they move together. Only its comments need a word saying that it counts the optional zeros too.

The document code calls numberTextLength with the stored reading of a control's format, presumably to skip measuring texts that cannot be the widest. That is why I do not pad for several leading zeros, as "0000" might suggest. NumberFormat has no room for a minimum whole width, so 5 written as "0005" would exceed the bound of 3 that the arithmetic gives. Padding is a separate feature, and it would have to start with the header.

Existing print-outs that use "#" as the last decimal place, or a whole part without a "0", will print differently, and that is the purpose of the change. The formats documented with the control all have a "0" in those positions, so they are probably unaffected, but the definitions of the individual print-outs should still be checked for such formats. An empty format and a text that is not a number return before any of this runs.

The tests should pin 12.5, 12 and 1200 in "0.##", 1 and 1.5 in "0.0##", 0 and 1200 in "#,###", and 0.5, -0.5 and 0 in "#.00", where zero gives ".00". They should also cover -0.004 in "#.##" as an empty text and 12.5 in "0.00 " as "12.50". The length bound deserves the same formats, with the check that each text is no longer than numberTextLength says. A few "#,##0.00" values beside them show that the ordinary formats have not moved.

@@ -1,10 +1,10 @@
 /*
  * Looks up a print-out's bands and controls by kind or name, measures how far right they reach,
  * and turns values into the texts controls print. Numbers are written in a format's decimals and
- * grouping through one fixed C locale, and numberTextLength bounds their length from the same
- * numberFormat reading, so the bound follows what formatValue writes. Fixed texts get %d, %p and
- * %P replaced. The non-const lookups call the const ones and cast the result back, so each search
- * exists once.
+ * grouping through one fixed C locale; zeros on the format's '#' places are then left out.
+ * numberTextLength bounds their length from the same reading of the format (readPlaces), so the
+ * bound follows what formatValue writes. Fixed texts get %d, %p and %P replaced. The non-const
+ * lookups call the const ones and cast the result back, so each search exists once.
  */
 #include "app/print/reportdefinition.h"
 
@@ -75,6 +75,46 @@
 }
 
 namespace {
+
+// The digit places of a number format. A '0' place always writes its digit, a '#' place only
+// where the digit counts.
+struct Places {
+    // The places after the point, of both kinds: the decimals a value is rounded to.
+    int decimals = 0;
+    // The decimals up to the last '0' place, written even when they are zeros: 1 for "0.0##".
+    int keptDecimals = 0;
+    // False when the part before the point has '#' places and no '0', as in "#,###" or "#.00".
+    bool keepsWholeZero = true;
+    bool grouped = false;
+};
+
+bool isPlace(QChar ch) {
+    return ch == QLatin1Char('0') || ch == QLatin1Char('#');
+}
+
+Places readPlaces(const QString& format) {
+    Places places;
+    const int size = int(format.size());
+    const int point = int(format.indexOf(QLatin1Char('.')));
+    const int wholeEnd = point < 0 ? size : point;
+    bool anyWhole = false;
+    bool zeroWhole = false;
+    for (int i = 0; i < wholeEnd; ++i) {
+        if (isPlace(format.at(i))) anyWhole = true;
+        if (format.at(i) == QLatin1Char('0')) zeroWhole = true;
+    }
+    // A format without any place before the point, such as ".00", asks for no optional digit and
+    // keeps the zero.
+    places.keepsWholeZero = zeroWhole || !anyWhole;
+    // The decimals end at the first character that is no digit place: "0.00 " has 2. Without a
+    // point the loop starts past the end and leaves 0.
+    for (int i = wholeEnd + 1; i < size && isPlace(format.at(i)); ++i) {
+        ++places.decimals;
+        if (format.at(i) == QLatin1Char('0')) places.keptDecimals = places.decimals;
+    }
+    places.grouped = format.contains(QLatin1Char(','));
+    return places;
+}
 
 // Numeric variants are taken directly; anything else is parsed from its trimmed text, so " 12.5 "
 // gives 12.5 and true, while "abc" gives false.
@@ -96,6 +136,27 @@
     return ok;
 }
 
+// Takes off the zeros at the end that stand on '#' places, and the point when no decimal is left:
+// in "0.##", "12.50" becomes "12.5" and "1200.00" becomes "1200".
+void dropOptionalDecimals(QString* text, int keptDecimals) {
+    const int point = int(text->indexOf(QLatin1Char('.')));
+    // Without a point the zeros at the end belong to the whole part, as in "1,200".
+    if (point < 0) return;
+    const int kept = point + 1 + keptDecimals;
+    int end = int(text->size());
+    while (end > kept && text->at(end - 1) == QLatin1Char('0'))
+        --end;
+    if (end == point + 1) end = point;
+    text->truncate(end);
+}
+
+// Takes off a whole part of 0, behind the sign if there is one: "0.50" becomes ".50", "0" becomes
+// empty. A whole part written by the locale starts with '0' only when it is 0.
+void dropWholeZero(QString* text) {
+    const int first = text->startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (first < text->size() && text->at(first) == QLatin1Char('0')) text->remove(first, 1);
+}
+
 } // namespace
 
 QString formatValue(const QVariant& value, const QString& format) {
@@ -108,7 +169,7 @@
     double d = 0;
     // A value that is not a number, such as a text, prints as it stands whatever the format.
     if (!toNumber(value, &d)) return value.toString();
-    const NumberFormat number = numberFormat(format);
+    const Places places = readPlaces(format);
     // QLocale::c() with its number options set either way, made once: a long list formats a few
     // numbers on every row it measures.
     auto cLocale = [](QLocale::NumberOptions options) {
@@ -119,23 +180,26 @@
     static const QLocale grouped = cLocale(QLocale::NumberOptions());
     static const QLocale plain = cLocale(QLocale::OmitGroupSeparator);
     // For example, 1234.5 with "#,##0.00" gives 2 decimals, grouped: "1,234.50".
-    QString text = (number.grouped ? grouped : plain).toString(d, 'f', number.decimals);
+    QString text = (places.grouped ? grouped : plain).toString(d, 'f', places.decimals);
     // A value that rounds to nothing prints without a sign.
     bool allZero = true;
     // For example, -0.004 in "0.00" is written "-0.00" and leaves here as "0.00".
     for (QChar ch : text)
         if (ch.isDigit() && ch != QLatin1Char('0')) allZero = false;
     if (allZero && text.startsWith(QLatin1Char('-'))) text.remove(0, 1);
+    // After the sign, so that -0.004 in "#.##" ends as an empty text and not as a lone "-".
+    dropOptionalDecimals(&text, places.keptDecimals);
+    if (!places.keepsWholeZero) dropWholeZero(&text);
     return text;
 }
 
 NumberFormat numberFormat(const QString& format) {
     NumberFormat f;
-    const int point = format.indexOf(QLatin1Char('.'));
-    // Decimals are the characters after the first point: "#,##0.000" has its point at 5 of 9
-    // characters, so 3; no point gives 0.
-    f.decimals = point < 0 ? 0 : int(format.size() - point - 1);
-    f.grouped = format.contains(QLatin1Char(','));
+    const Places places = readPlaces(format);
+    // The most decimals the format writes, '#' places included: 3 for "#,##0.000" and for
+    // "0.0##"; no point gives 0.
+    f.decimals = places.decimals;
+    f.grouped = places.grouped;
     return f;
 }
 
@@ -145,12 +209,13 @@
     if (!(size < 1e15) || format.decimals > 15) return -1;
     int digits = 1;
     // Counts the integer digits: 999 passes 10 and 100, giving 3; anything under 10, including
-    // 0.5, gives 1.
+    // 0.5, gives 1, also where the format leaves that zero out.
     for (double next = 10; next <= size; next *= 10)
         ++digits;
     ++digits; // rounding may carry into one digit more: 9.995 gives 10.00
     // One character for a sign. For example, 1234.5 in "#,##0.00" gives digits 5, 1 + 5 + 1 group
-    // comma + 3 = 10, against the 8 of "1,234.50".
+    // comma + 3 = 10, against the 8 of "1,234.50". Zeros on '#' places are counted as if written;
+    // leaving them out only makes the text shorter, so the bound holds for them too.
     return 1 + digits + (format.grouped ? (digits - 1) / 3 : 0) + (format.decimals > 0 ? format.decimals + 1 : 0);
 }
 
